Saving a menu mod replaces the whole file with nothing but the freshly written MOD section. Anything else a user put there by hand is lost without warning: comments above the first section, other sections, and named keys inside MOD such as a title. These files are plain text that people edit, so saving should carry those parts over and replace only the menu lines and their count. The MOD section may move to the end of the file. If an existing file cannot be read, saving should fail with the reason instead of overwriting it.

saveMenuModFile is a single statement: it passes the result of serializeMenuMod(lines) to writeFileAtomically. The text from serializeMenuMod starts with the MOD header, then has maxmod, then one numbered entry per line. Nothing in that path reads the contents of the file already on disk. The atomic write guarantees that the user ends up with either the old file or the new one, but the new one holds only what serializeMenuMod knows about.

Take a file that reads "; my menus", "[Notes]", "author=me", "[MOD]", "maxmod=0", "0=Hi", "title=Main", one item per line. Saving the two lines "Hi" and "Bye" today produces exactly "[MOD]", "maxmod=1", "0=Hi", "1=Bye". The comment, the Notes section and the title are gone, and the Result reports success. For a hand-edited text format that is a quiet loss of data, and the code has everything it needs to avoid it.

IniFile is the natural tool. Its contract says that unknown sections, keys and comments are kept in place when the file is written again, and that loadFile treats a missing file as an empty IniFile with success. So saving can load the current file, take the old MOD section out with eraseSection, serialize what remains and append the new MOD section. With the example above, the result is "; my menus", "[Notes]", "author=me", "[MOD]", "maxmod=1", "0=Hi", "1=Bye", "title=Main".

The more obvious route is to call writeString for maxmod and for each numbered key, and then saveFile. I decide against it because IniFile offers no way to remove a single key. If a menu mod shrinks from five lines to two, entries 2 to 4 would stay in the file as leftovers. They would be ignored while maxmod is 1, but they would come back as real lines if someone raised maxmod by hand. Erasing the section and writing it anew leaves no such remains, and it keeps serializeMenuMod as the one place that writes the menu lines.

Erasing the section has its own cost: named keys inside MOD would go with it. I therefore collect them before the erase. IniFile::keys gives the names in file order and readString gives the value of each, so a small helper can render them as entries to go after the numbered lines. The order of operations matters here, because after eraseSection there is nothing left to collect. Comments between the entries of MOD are different: keys does not report them, and once the numbered lines are replaced there is no reliable place to put them. They are dropped as they are today.

The helper needs a clear rule for which keys belong to the menu mod itself. maxmod does, and it has to be recognised in any case, since IniFile matches names without regard to ASCII case; a file with "MaxMod=3" must not end up with two counts. Keys made only of digits also belong to it, including those past the old maxmod, because they are menu lines being replaced. Everything else is the user's. A set of lower-cased names that starts out holding maxmod covers the count, and it covers a named key that occurs twice as well: reads use the first occurrence, so I write that one once.

The new section goes at the end of the file. Putting it back in its old position would be nicer, but IniFile has no operation for inserting a section, and splitting the text by hand would mean repeating its rules about headers. Placing MOD first is not an option, because comments that stand above the first header would then fall inside MOD and be lost at the next save. At the end, serialize finishes its lines with LF, so the MOD header starts on a line of its own, and a second save with the same lines should give the same text.

A file that exists but cannot be read needs a decision. Today it is simply replaced, since nothing tries to read it. Once saving promises to keep the user's other text, overwriting a file whose contents are unknown would break that promise, so I return the failure from loadFile unchanged. Its message is meant to be shown to a user, and the caller in the menu modifications code already receives a Result from this function.

New files are unaffected. A missing path gives an empty IniFile, which should serialize to an empty string, so the written text is the output of serializeMenuMod as before. The same should hold for an existing file that contains only a MOD section with maxmod and numbered keys, except that a byte order mark is probably carried over. serializeMenuMod must keep its exact output, because the tests compare its text and the fuzz target feeds it back to parseMenuMod.

Two places would now write "key=value" lines: serializeMenuMod and the helper for the kept keys. I let both go through one tiny function, so the entry format is stated once. The comments that describe saving also need to change, since they say that the text is written directly and do not mention the old contents.

A test should save over a file like the example and compare the complete text, then save again and expect the same bytes. Other useful cases are a shrinking menu mod that leaves no old numbered entries behind, a "MaxMod" spelling that yields a single count, a named key that occurs twice, and a missing file that yields exactly the output of serializeMenuMod. The unreadable case depends on permissions, so it is probably easiest to check with a directory at the path, where saving has to fail.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes menu mod files in INI form. A section MOD has a key maxmod that holds the last
  * line's index, and numbered keys that hold the lines. Parsing reports damage as text and still
- * returns whatever lines it could read. Saving writes the text directly and replaces the file
- * atomically. menuModPath reduces a user-given name to a file inside the folder.
+ * returns whatever lines it could read. Saving writes section MOD anew at the end of the file,
+ * carries over what else the user keeps there (comments above the first section, other sections,
+ * named keys of MOD) and replaces the file atomically. menuModPath reduces a user-given name to
+ * a file inside the folder.
  */
 #include "core/menus/menu_mod_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/common/text.h"
 #include "core/settings/atomic_file.h"
@@ -23,6 +26,30 @@
 // read back.
 constexpr std::string_view kSection = "MOD";
 constexpr std::string_view kCount = "maxmod";
+
+// Appends one "key=value" line to text.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// True for a key that holds a menu line: digits only, whether or not maxmod reaches it.
+bool isLineKey(std::string_view key) {
+    return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries of section MOD that are neither the count nor a menu line, in file order.
+// Example: "maxmod=0", "0=Hi", "title=Main" gives "title=Main\n".
+std::string namedEntries(const IniFile& file) {
+    std::string text;
+    // Keys match without regard to case, so "MaxMod" is the count too. Of a key that occurs
+    // twice only the first is ever read, and only that one is kept.
+    std::unordered_set<std::string> taken{toLowerAscii(kCount)};
+    for (const std::string& key : file.keys(kSection)) {
+        if (isLineKey(key) || !taken.insert(toLowerAscii(key)).second) continue;
+        appendEntry(text, key, file.readString(kSection, key, ""));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,18 +80,18 @@
 }
 
 // Written line by line: setting each key through an INI file would search the section once
-// per line.
+// per line. This is section MOD alone; saveMenuModFile adds what else the file holds.
 std::string serializeMenuMod(const std::vector<std::string>& lines) {
     // An empty list still writes maxmod=0 and "0=", so reading it back gives one empty line.
     const std::size_t count = std::max<std::size_t>(lines.size(), 1);
-    std::string text = "[" + std::string(kSection) + "]\n" + std::string(kCount) + "=" +
-                       std::to_string(count - 1) + "\n";
+    std::string text = "[" + std::string(kSection) + "]\n";
+    appendEntry(text, kCount, std::to_string(count - 1));
     for (std::size_t key = 0; key < count; ++key) {
         std::string line = key < lines.size() ? lines[key] : std::string();
         // A line break inside a line would split it into two entries.
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        text += std::to_string(key) + "=" + line + "\n";
+        appendEntry(text, std::to_string(key), line);
     }
     return text;
 }
@@ -85,7 +112,16 @@
 }
 
 Result saveMenuModFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    return writeFileAtomically(path, serializeMenuMod(lines));
+    IniFile file;
+    // A missing file loads as an empty one. A file that cannot be read is left alone: what the
+    // user keeps in it would be lost.
+    if (Result loaded = file.loadFile(path); !loaded.ok()) return loaded;
+    // The named keys are collected before the old section goes. Erasing it whole leaves no
+    // numbered keys behind when the menu mod has become shorter.
+    const std::string section = serializeMenuMod(lines) + namedEntries(file);
+    file.eraseSection(kSection);
+    // The section goes last: in front, it would swallow the comments above the first header.
+    return writeFileAtomically(path, file.serialize() + section);
 }
 
 std::filesystem::path menuModPath(const std::filesystem::path& folder, std::string_view name) {
